Several of the chart view's menu commands do not show what they would do. The search marker, the deep-sky magnitude limit switch and the star bitmaps can be turned on and off, but their items carry no check mark. Raising or lowering the deep-sky limit stays enabled when the limit is switched off or cannot move further, and then does nothing. Close stays enabled for a view that stands in no child window.

Please make the three switches show a check mark while they are on, and disable the limit steps and Close whenever they would have no effect. What the commands do when they run stays the same.

The view registers its commands in two halves. OnCommand says what a command does, and OnUpdate says how its menu item looks. Flips, scroll modes and the search marker have an update handler of their own. The other commands get theirs from a loop at the end of RegisterViewCommands, which gives eight ids the same keyText handler. That handler only calls KeyText, so none of those eight items has a state.

For copying the chart, cleaning it up or showing the Moon phases, that is reasonable. GDeepSkyMagLimitToggle and GToggleBitmaps are different, because both flip a stored switch and the user cannot tell from the menu which way the next press goes. MViewToggleSearchTarget has an update handler, but besides KeyText it only calls Enable with HasPosition(), so the marker's switch is not shown either.

The raise and lower commands have the opposite problem: they look available when they are not. StepDeepSkyMagLimit returns at once when m_DSMagnitude is 0, and returns again when StepCommandMagLimit gives back the limit it was handed. Both returns are correct, but the menu knows nothing of them, so the user presses an enabled item and the chart does not react.

Take a catalogue with m_DSMagnitude 0 and m_MagLimit 1200. Today the raise item is enabled, and pressing it ends at the first return with the limit still 1200. With the new code the stepped limit is 1200, which equals the present one, so the item is disabled. If the switch is 1 and StepCommandMagLimit answers 1250 for a step of +50, the two differ, the item is enabled and the press stores 1250, as it does today. If it answers 1200 because the limit is at its end, the item is disabled.

The main risk is that the menu and the command come to disagree. If the update handler repeated the two conditions, a later change to one copy could leave an enabled item that does nothing, or a disabled one that would have worked. So I put the rule into one function, SteppedDeepSkyMagLimit, which returns the present limit when the switch is off and the result of StepCommandMagLimit otherwise. StepDeepSkyMagLimit uses it, and CanStepDeepSkyMagLimit compares its result with m_MagLimit for the menu.

With that function in place, StepDeepSkyMagLimit needs a single comparison. A limit that is switched off comes back unchanged and leaves through the same return as a limit at its end, so the costly recollection is still skipped in both cases. The step of 50 becomes a named constant, because the handler and the update handler must use the same number with the same sign.

Close follows the same pattern. Its handler walks up the parents looking for a CChildFrame, closes the first one it finds, and does nothing when there is none. I move the walk into ChildFrameOf, so that the update handler can ask whether there is a frame and the handler can close the one it gets. The present loop returns straight after close() because the frame and the view may be on their way out. The new handler keeps that property, since close() is the last thing it does and no parent is visited after it.

For the search marker I want the check mark to mean that a marker can be seen, not merely that the switch is on. With Enabled at 1 and no position, today's item is disabled and has no check mark. Setting the check from Enabled alone would give a disabled item with a check mark, which tells the user about a marker that has no place on the chart. So the new handler checks the item only when HasPosition() is true and Enabled is set. With a position and Enabled at 1 it is enabled and checked, and after one press it is enabled and unchecked.

The other two switches need no such condition. GDeepSkyMagLimitToggle is checked while m_DSMagnitude is not 0, and GToggleBitmaps while ShowBitmaps is not 0. Both read the stored value rather than remembering the last command. A value that changes in another way, for instance through a view level or a settings sheet, is therefore shown correctly the next time the update handler runs.

I could add the missing update handlers and shorten the list in the final loop. That would be the smaller change, but it keeps the arrangement that let the gap arise: the handler sits in one place, the id in a shared list far below it, and nothing at the command itself says that its state is missing. I prefer a local add helper that takes the id, the handler and an optional state function. It registers both halves, always calls KeyText first, and then calls the state function if there is one. The final loop then has no purpose and goes away.

The helper has to leave the existing items as they are. Flips still compare m_FlipH and m_FlipV with 0, and scroll modes still compare m_CentreMode with the mode copied into each handler. Commands without a state function get the key text and nothing more, which is what the loop gives them now. KeyText runs before the state function in every case, as it does in the present handlers.

Disabling an item also affects its keyboard shortcut, because the command routing runs the update handler before every dispatch and never runs a disabled command. That is safe here, since each newly disabled case is one in which the handler has no effect today. It also means that the update handlers run often, on the frame tick as well as when a menu opens. The new ones read a few members, do one small calculation or follow a short parent chain, so they are cheap enough for that.

Lifetimes do not change in kind. The state functions capture this or the document by reference, exactly as the present handlers do. The helper itself is local to RegisterViewCommands, but it moves the functions it is given into the registered handlers, so nothing refers to the helper after registration. I also include the standard headers for std::function and std::move, as the file now relies on both directly.

A test should run the update handlers on a CCmdUI and pin down these states: the limit switch and the bitmaps checked and unchecked around one press, and the marker with and without a position while Enabled is set. It should also find both step commands disabled with m_DSMagnitude at 0, and a step disabled when StepCommandMagLimit returns the limit unchanged. For Close, a view without a CChildFrame parent should give a disabled item, and one inside such a frame an enabled item. Finally, calling StepDeepSkyMagLimit through its handler with the limit off should still leave m_MagLimit alone.

@@ -1,7 +1,7 @@
 // The chart view's own commands that change what the chart shows or how: copying the chart, the
 // clean-up of everything the user put on it, the search marker, the deep-sky magnitude limit,
-// flips, scroll modes, star bitmaps, the Moon phases and closing the window; and the steps the
-// chart's commands end with.
+// flips, scroll modes, star bitmaps, the Moon phases and closing the window, with the state their
+// menu items show; and the steps the chart's commands end with.
 #include "AstroHelpers.h"
 #include "CatalogLevelCommands.h"
 #include "ChartProgram.h"
@@ -16,6 +16,34 @@
 #include "WaitCursor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One press of the raise or lower command of the deep-sky limit, in hundredths of a magnitude.
+constexpr int kMagLimitCommandStep = 50;
+
+// The deep-sky magnitude limit after a step of delta. It is the present limit when there is
+// nothing to step: the limit is switched off, or StepCommandMagLimit leaves it where it is. The
+// commands and their menu items both ask here, so that an enabled item always has an effect.
+int SteppedDeepSkyMagLimit(const CDeepSkyCatalog& ds, int delta) {
+    if (!ds.m_DSMagnitude) return ds.m_MagLimit;
+    return StepCommandMagLimit(ds.m_MagLimit, delta);
+}
+
+bool CanStepDeepSkyMagLimit(const CDeepSkyCatalog& ds, int delta) {
+    return SteppedDeepSkyMagLimit(ds, delta) != ds.m_MagLimit;
+}
+
+// The child window a view stands in: the nearest one among its parents, or null without one.
+CChildFrame* ChildFrameOf(const QWidget& view) {
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+        if (auto* child = qobject_cast<CChildFrame*>(w)) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Closing steps ----
 
@@ -128,11 +156,9 @@
 
 void CMapView::StepDeepSkyMagLimit(int delta) {
     CDeepSkyCatalog& ds = m_Doc.m_DeepSky;
-    // With the limit switched off there is nothing to step, so the raise and lower commands do
-    // nothing.
-    if (!ds.m_DSMagnitude) return;
-    const int limit = StepCommandMagLimit(ds.m_MagLimit, delta);
-    // An unchanged limit would give the same objects, so the costly recollection is skipped.
+    const int limit = SteppedDeepSkyMagLimit(ds, delta);
+    // An unchanged limit would give the same objects, so the costly recollection is skipped. A
+    // limit that is switched off comes back unchanged too.
     if (limit == ds.m_MagLimit) return;
     ds.m_MagLimit = static_cast<int16_t>(limit);
     RecollectDeepSky();
@@ -183,79 +209,92 @@
 // ---- Registration ----
 
 void CMapView::RegisterViewCommands() {
-    auto keyText = [this](CCmdUI& ui) { KeyText(ui); };
+    // Adds a command together with the state of its menu item, so that the two stand in one place.
+    // Every item gets its key text; a command with nothing to check or disable leaves out the
+    // state.
+    auto add = [this](int id, CCommandTarget::Handler handler, CCommandTarget::UpdateHandler state = {}) {
+        OnCommand(id, std::move(handler));
+        OnUpdate(id, [this, state = std::move(state)](CCmdUI& ui) {
+            KeyText(ui);
+            if (state) state(ui);
+        });
+    };
     CMapDoc& doc = m_Doc;
 
-    OnCommand(cmd::MViewCopy, [this](int) { CopyWindowToClipboard(*this); });
-    OnCommand(cmd::MViewCleanUpMap, [this](int) { CleanUpMap(); });
-    OnCommand(cmd::MViewToggleSearchTarget, [this, &doc](int) {
-        // Only the switch changes; the marker's position is not touched, so a second press brings
-        // it back in the same place.
-        doc.m_SearchMarker.Enabled = doc.m_SearchMarker.Enabled ? 0 : 1;
-        Redraw();
-    });
-    OnUpdate(cmd::MViewToggleSearchTarget, [this, &doc](CCmdUI& ui) {
-        KeyText(ui);
-        ui.Enable(doc.m_SearchMarker.HasPosition());
-    });
-
-    OnCommand(cmd::GDeepSkyMagLimitRaise, [this](int) { StepDeepSkyMagLimit(+50); });
-    OnCommand(cmd::GDeepSkyMagLimitLower, [this](int) { StepDeepSkyMagLimit(-50); });
-    OnCommand(cmd::GDeepSkyMagLimitToggle, [this, &doc](int) {
-        // The limit's value survives the switch, so turning it on again restores the earlier
-        // limit. The selection depends on the switch, hence the recollection.
-        doc.m_DeepSky.m_DSMagnitude = doc.m_DeepSky.m_DSMagnitude ? 0 : 1;
-        RecollectDeepSky();
-    });
-
-    OnCommand(cmd::TFlipHorizontal, [this](int) { FlipChart(true); });
-    OnCommand(cmd::TFlipVertical, [this](int) { FlipChart(false); });
-    OnUpdate(cmd::TFlipHorizontal, [this](CCmdUI& ui) {
-        KeyText(ui);
-        ui.SetCheck(m_Projection.m_FlipH < 0);
-    });
-    OnUpdate(cmd::TFlipVertical, [this](CCmdUI& ui) {
-        KeyText(ui);
-        ui.SetCheck(m_Projection.m_FlipV < 0);
-    });
+    add(cmd::MViewCopy, [this](int) { CopyWindowToClipboard(*this); });
+    add(cmd::MViewCleanUpMap, [this](int) { CleanUpMap(); });
+    add(
+        cmd::MViewToggleSearchTarget,
+        [this, &doc](int) {
+            // Only the switch changes; the marker's position is not touched, so a second press
+            // brings it back in the same place.
+            doc.m_SearchMarker.Enabled = doc.m_SearchMarker.Enabled ? 0 : 1;
+            Redraw();
+        },
+        [&doc](CCmdUI& ui) {
+            // Without a position there is no marker to show, so the item is not checked then,
+            // whatever the switch says.
+            const bool placed = doc.m_SearchMarker.HasPosition();
+            ui.Enable(placed);
+            ui.SetCheck(placed && doc.m_SearchMarker.Enabled);
+        });
+
+    add(
+        cmd::GDeepSkyMagLimitRaise, [this](int) { StepDeepSkyMagLimit(+kMagLimitCommandStep); },
+        [&doc](CCmdUI& ui) { ui.Enable(CanStepDeepSkyMagLimit(doc.m_DeepSky, +kMagLimitCommandStep)); });
+    add(
+        cmd::GDeepSkyMagLimitLower, [this](int) { StepDeepSkyMagLimit(-kMagLimitCommandStep); },
+        [&doc](CCmdUI& ui) { ui.Enable(CanStepDeepSkyMagLimit(doc.m_DeepSky, -kMagLimitCommandStep)); });
+    add(
+        cmd::GDeepSkyMagLimitToggle,
+        [this, &doc](int) {
+            // The limit's value survives the switch, so turning it on again restores the earlier
+            // limit. The selection depends on the switch, hence the recollection.
+            doc.m_DeepSky.m_DSMagnitude = doc.m_DeepSky.m_DSMagnitude ? 0 : 1;
+            RecollectDeepSky();
+        },
+        [&doc](CCmdUI& ui) { ui.SetCheck(doc.m_DeepSky.m_DSMagnitude != 0); });
+
+    add(
+        cmd::TFlipHorizontal, [this](int) { FlipChart(true); },
+        [this](CCmdUI& ui) { ui.SetCheck(m_Projection.m_FlipH < 0); });
+    add(
+        cmd::TFlipVertical, [this](int) { FlipChart(false); },
+        [this](CCmdUI& ui) { ui.SetCheck(m_Projection.m_FlipV < 0); });
     for (const auto& [id, mode] : {std::pair{cmd::TScrollAltAz, int(CMapProjection::kCentreAltAz)},
                                    std::pair{cmd::TScrollRADec, int(CMapProjection::kCentreRADec)}}) {
         // The init-capture copies the mode into each handler, since the loop's binding is gone
         // when the command runs.
-        OnCommand(id, [this, mode = mode](int) { SetScrollMode(mode); });
-        OnUpdate(id, [this, mode = mode](CCmdUI& ui) {
-            KeyText(ui);
-            // Compared with the projection rather than a remembered command, so the check also
-            // follows a mode set by SetViewLevel.
-            ui.SetCheck(m_Projection.m_CentreMode == mode);
-        });
+        add(
+            id, [this, mode = mode](int) { SetScrollMode(mode); },
+            [this, mode = mode](CCmdUI& ui) {
+                // Compared with the projection rather than a remembered command, so the check
+                // also follows a mode set by SetViewLevel.
+                ui.SetCheck(m_Projection.m_CentreMode == mode);
+            });
     }
-    OnCommand(cmd::GToggleBitmaps, [this](int) {
-        m_StarLayer.ShowBitmaps = m_StarLayer.ShowBitmaps ? 0 : 1;
-        Redraw();
-    });
-    OnCommand(cmd::MToolsPhenMoonPhase, [this, &doc](int) {
+    add(
+        cmd::GToggleBitmaps,
+        [this](int) {
+            m_StarLayer.ShowBitmaps = m_StarLayer.ShowBitmaps ? 0 : 1;
+            Redraw();
+        },
+        [this](CCmdUI& ui) { ui.SetCheck(m_StarLayer.ShowBitmaps != 0); });
+    add(cmd::MToolsPhenMoonPhase, [this, &doc](int) {
         CMoonPhaseDlg dialog(window());
         // The dialog gets the address of the document's observer, not a copy; it is modal, so the
         // pointer is used only while this handler runs.
         dialog.m_pObserver = &doc.m_Observer;
         dialog.DoModal();
     });
-    // The window's close, as the window's close box does it.
-    OnCommand(cmd::MFileClose, [this](int) {
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* child = qobject_cast<CChildFrame*>(w)) {
-                // Returns straight after the close, because the frame and this view may be on
-                // their way out and the parent chain must not be walked further. Without such a
-                // frame among the parents nothing happens.
-                child->close();
-                return;
-            }
-    });
-    // These commands have no check mark or enabling rule of their own and share the plain key text
-    // handler.
-    for (int id :
-         {cmd::MViewCopy, cmd::MViewCleanUpMap, cmd::GDeepSkyMagLimitRaise, cmd::GDeepSkyMagLimitLower,
-          cmd::GDeepSkyMagLimitToggle, cmd::GToggleBitmaps, cmd::MToolsPhenMoonPhase, cmd::MFileClose})
-        OnUpdate(id, keyText);
-}
+    // The window's close, as the window's close box does it. A view without a child window among
+    // its parents has nothing to close.
+    add(
+        cmd::MFileClose,
+        [this](int) {
+            // Nothing may follow the close, because the frame and this view may be on their way
+            // out.
+            if (CChildFrame* frame = ChildFrameOf(*this)) frame->close();
+        },
+        [this](CCmdUI& ui) { ui.Enable(ChildFrameOf(*this) != nullptr); });
+}
